round_shots always writes a picture of every round screen at every requested size. Someone working on one screen, say the pause menu, gets the whole set each time, and the pictures of all the other screens in the output folder are overwritten too. Please add an `--only NAME` option (also `--only=NAME`), which may be repeated, so that only the named shots are written. A chosen picture should match the one from a full run. A missing name should be refused, and an unknown name should end in a failure that lists the valid names. Without the option, the tool should write what it writes today.

Today the `save` callback that `main` hands to `Shots` builds a file name with `ShotFile` and calls `host.Screenshot` for whatever name it is given. Nothing between the scene code and the PNG asks whether that picture is wanted. The command line offers an output folder and sizes, so the sizes can be narrowed but the screens cannot.

That is awkward when I work on a single screen. To look at the pause picture I have to write the complete set, and the pictures I may want to keep for comparison in the same folder are replaced along the way. Choosing shots by name fits well, because each picture already has a short stable name that appears in its file name.

The callback is the natural place for the choice. Every `Save` goes through it, including those made by `ShootDrivingViews`, which is in the shared `RoundList.h` and is probably better left alone, since the culling test draws those views too. One question at the top of the callback therefore covers all the shots without touching any scene.

The tempting alternative is to skip the scenes nobody asked for, which would also save time. I decide against it because the scenes are not independent. The pause shot continues from the parking round, the offer shot continues from the balloon shot, and the rounds draw from one random sequence. Leaving a scene out would shift what the later ones draw, and a picture taken alone could differ from the same picture in a full run. A screenshot tool is only useful for comparison if that does not happen, so `ShootAll` keeps driving everything and only the writing is filtered. I state this in a comment on `ShootAll` so that nobody later takes it for an oversight.

The price is that `--only` saves the picture writing and the clutter, but not the time spent driving the rounds. I accept that here. This also assumes that `Screenshot` only reads the last drawn frame and leaves the game state alone; its declaration says that it writes the last drawn frame to a PNG file, so this is probably true, but it is worth confirming by comparing one picture from both kinds of run.

For the command line, `ShotOptions::Read` is shared by the screenshot tools and passes an empty option list to the common argument reader, so `--only` would probably be refused there as an unknown option. I don't want to widen a shared header for one tool. Instead a small `ShotFilter` goes through the arguments first, keeps the names it finds in `chosen`, and collects everything else in `rest`. `ShotOptions` then reads `rest` exactly as it would read `argv`. I append a null pointer after taking the count, because a real `argv` ends in one and the shared reader may rely on it.

Take `round_shots --only pause out 1334x750`. Under the present lines all five arguments go straight to `shot.Read`, and no picture can be singled out. Under the new lines `chosen` holds `pause` and `rest` holds `round_shots`, `out` and `1334x750`, so the count passed on is 3. The whole sequence is still driven, but the callback returns early for `missionselect`, `countdown` and the others, and the one file written is `out/pause-1334x750.png`. With plain `round_shots out 1334x750`, `chosen` is empty, `Wants` is true for every name, and the set of files is the same as now.

Some argument forms need a decision. Both `--only pause` and `--only=pause` work, and repeating the option adds names. A lone `--` ends the option search, and it and everything after it go into `rest` untouched, so an output folder with an odd name can still be given if the shared reader honours that convention. A name that is absent, empty or starts with a dash is refused with a message and status 2. The dash rule matters because `--only --help` would otherwise take `--help` as a shot name and drive a full run before failing. Status 2 matches what `ShotOptions::Read` returns for a bad size.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. Checking against a table up front would be quicker, but the driving view names are in `RoundList.h`, so a table here would duplicate them and go stale as soon as someone adds a layout. So `Wants` records each name it is asked about in `seen`, and `AllFound` compares `chosen` with that list after the scenes have run.

With `--only pasue`, the first size is driven, no file is written, and the tool prints that there is no shot named `pasue`, followed by the names it came across. It then closes the host and returns 2. The names are the same at every size, so stopping after the first size loses no information. If a valid name is given beside the misspelt one, its picture for the first size is already on disk by then, which seems harmless to me.

The help text and the comment at the top of the file both have to mention the option. The usage line itself is composed in the shared header and still shows only the folder and the sizes, so the description passed to `shot.Read` is where `--only` gets its explanation. `std::find` also needs the `<algorithm>` header.

A test should pin down four things. A run without the option produces the same set of files as before. A run with `--only pause` produces exactly one file per size, byte for byte equal to its counterpart from the full run at the same sizes. An unknown name returns 2 and lists the valid names. `--only` as the last argument returns 2 before any surface is opened. The second is the most valuable, because it protects the decision to keep driving every scene.

@@ -3,8 +3,13 @@
 // camera and control layout, a parking hint, pause, success, failure, the online result with the
 // reward balloon, and the matchmaking hourglass.
 //
-//   round_shots [output-dir] [WxH ...]   (default: shots 1334x750 1024x768 2436x1125)
-
+//   round_shots [--only NAME]... [output-dir] [WxH ...]
+//   (default: every shot, shots 1334x750 1024x768 2436x1125)
+//
+// --only writes just the shot of that name, which is its file's name without
+// the size: "--only pause" writes pause-1334x750.png and so on.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,67 @@
     s.game->movingCoin.bVisible = false;
 }
 
+// The shots to write, chosen by name on the command line; none chosen means
+// every one.
+struct ShotFilter {
+    std::vector<std::string> chosen;
+    std::vector<std::string> seen;  // the names that came by, in order
+    std::vector<char*> rest;        // the arguments that are not the filter's
+
+    // Takes each "--only NAME" and "--only=NAME" before a "--"; the others go
+    // to rest. False, after a message, when a name is missing.
+    bool Read(int argc, char** argv) {
+        bool options = true;
+        for (int i = 0; i < argc; ++i) {
+            char* arg = argv[i];
+            options = options && strcmp(arg, "--") != 0;
+            const bool joined = strncmp(arg, "--only=", 7) == 0;
+            if (!options || (!joined && strcmp(arg, "--only") != 0)) {
+                rest.push_back(arg);
+                continue;
+            }
+            const char* name = joined ? arg + 7 : (i + 1 < argc ? argv[++i] : "");
+            if (name[0] == '\0' || name[0] == '-') {
+                fprintf(stderr, "round_shots: --only needs the name of a shot\n");
+                return false;
+            }
+            chosen.push_back(name);
+        }
+        return true;
+    }
+    static bool Has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool Wants(const char* name) {
+        if (!Has(seen, name)) {
+            seen.push_back(name);
+        }
+        return chosen.empty() || Has(chosen, name);
+    }
+    // After all shots came by: false, after a message with the names there
+    // are, when a chosen one was not among them.
+    bool AllFound() const {
+        bool found = true;
+        for (const std::string& name : chosen) {
+            if (!Has(seen, name)) {
+                fprintf(stderr, "round_shots: no shot named %s\n", name.c_str());
+                found = false;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "the shots are:");
+            for (const std::string& name : seen) {
+                fprintf(stderr, " %s", name.c_str());
+            }
+            fprintf(stderr, "\n");
+        }
+        return found;
+    }
+};
+
+// Drives every scene whichever shots are chosen: some carry on from the one
+// before and all draw from one random sequence, so a shot written alone is
+// the same picture as in a full run.
 void ShootAll(Shots& s) {
     CGame& g = *s.game;
 
@@ -127,10 +193,17 @@
 
 int main(int argc, char** argv) {
     ShotOptions shot;
+    ShotFilter filter;
+    if (!filter.Read(argc, argv)) {
+        return 2;
+    }
+    const int count = static_cast<int>(filter.rest.size());
+    filter.rest.push_back(nullptr);  // as argv ends
     const int status =
-        shot.Read(argc, argv, "round_shots",
+        shot.Read(count, filter.rest.data(), "round_shots",
                   "Runs the game headless and writes a PNG of every round screen into OUTPUT-DIR\n"
-                  "(default shots) at each size (default 1334x750 1024x768 2436x1125).",
+                  "(default shots) at each size (default 1334x750 1024x768 2436x1125).\n"
+                  "--only NAME writes just the shot of that name; it may be repeated.",
                   "shots", {{1334, 750}, {1024, 768}, {2436, 1125}});
     if (status >= 0) {
         return status;
@@ -155,6 +228,9 @@
         g_CarSpecs.Init();
         Profile();
         Shots shots{size.w, &host, &host.Game(), [&](const char* name) {
+                        if (!filter.Wants(name)) {
+                            return;
+                        }
                         const std::string file = ShotFile(shot.dir, name, size);
                         if (!host.Screenshot(file.c_str())) {
                             fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -163,6 +239,11 @@
                         printf("%s\n", file.c_str());
                     }};
         ShootAll(shots);
+        // The names are the same at every size: the first one tells.
+        if (!filter.AllFound()) {
+            host.Close();
+            return 2;
+        }
         host.Close();
     }
     return 0;
